The import benchmarks give one time for a whole import, so a slower result does not tell which part of the work became slower. The import runs in stages, and the time spent changing the open collection matters differently from the time spent reading the file, which can happen away from the window. Please add benchmarks that report, per iteration, the time for parsing the file, answering the questions, reading the rows and changing the collection. They should cover the tab and CSV exports and the known and unknown header files. The existing benchmarks must keep their names and what they measure.

The import benchmarks registered here, `BM_Import` and `BM_ImportHeader`, each take an argument and report in milliseconds, with bytes per second on top. That is one duration for one import. If it grows, I learn that the import is slower, but not whether the cost lies in splitting the text, converting the rows or appending articles to the collection. To find out, I would need a profiler, which is what a benchmark like this should spare me for a first look.

The split matters because of how the program uses the import. `TextImportPlan` exists so that a large file can be read away from the window: `Parse`, `CheckDates` and `ReadRows` touch only the plan's own data, while `Apply` is the stage that changes the collection. A slow `Parse` is a longer wait behind a progress display, whereas a slow `Apply` probably blocks the window. One total hides that difference.

The plan's public methods are enough to drive an import stage by stage from the benchmark, so nothing outside this code has to change. I run the stages in the order the plan documents: `Parse`, `AskColumns`, `CheckDates`, `AskCategories`, `Apply`. When `CheckDates` has no question to ask, it reads the rows at once. I still call `ReadRows` if `RowsRead()` is false, so the benchmark does not depend on that shortcut.

I considered giving a benchmark a stage argument and pausing the timer around all the other stages. Each reported stage would then need its own series of complete imports, and the stage times would come from different runs. Reading `std::chrono::steady_clock` between the stages gives all four times from the same imports. The benchmark library can show them as user counters beside the ordinary time.

I also considered putting the counters into the existing benchmarks. That would mean replacing their import call with the staged one, and their results could then no longer be compared with earlier ones. Separate benchmarks, `BM_ImportStages` and `BM_ImportHeaderStages`, leave the old ones measuring what they measure today. The price is a longer full run, which a filter on the benchmark name can avoid.

Both new benchmarks need the same loop, so it goes into one helper, `TimeImportStages`, which takes the bytes, the settings and the expected article count. A small function, `Lap`, returns the milliseconds since a time point and moves that point to now, so each stage starts where the previous one ends. The time for questions is the sum of two laps, because `AskColumns` and `AskCategories` stand on either side of the row reading. With `UnattendedImportDialogs` nobody is waited for, so `ask_ms` is only the work around the questions.

Setup must stay out of the figures. `Parse` takes its `std::string` by value, so passing the cached bytes directly would charge a copy of the whole file to the parse stage. I make that copy while the timer is paused and move it in. Building the target collection and the plan, and freeing both, is paused as well. The total therefore covers the stages, the clock readings and a cheap count check, and should lie close to the sum of the four counters.

The counters use `benchmark::Counter::kAvgIterations`, because the helper adds up milliseconds over the whole run. Suppose three iterations spend 200, 210 and 190 ms in `Parse`: the sum is 600, and `parse_ms` shows 200. Without the flag it would show 600, and the figure would grow with however many iterations the library chooses.

Take the tab format, whose enum value is 0. Today `BM_Import/0` is the only import result for it, with a single time. Afterwards `BM_Import/0` is still there, and `BM_ImportStages/0` adds a time of its own with `parse_ms`, `ask_ms`, `rows_ms` and `apply_ms`. For the header file, `BM_ImportHeaderStages/1` carries the label "unknown columns", the same text `BM_ImportHeader/1` sets, so the two are easy to match. Comparing it with `/0` shows in which stage unknown names cost time.

The header benchmark has a setting that must not be forgotten. It raises `maxLines` to 1000000, because the file holds roughly half a million lines and the import's default limit is 500000. If the staged variant used default settings, the file could be refused. I move the cap with its explanation into `HeaderSettings()`, which both header benchmarks call, so they cannot drift apart. `BM_ImportHeader` gets the same value as before.

A benchmark that quietly does less work is worse than one that fails. The helper stops with `SkipWithError` when `Parse` finds nothing to import, when the date order is unsettled, or when the target holds a different number of articles than expected. It returns straight away in those cases, since pausing the timer again after an error is not safe. `BM_ImportStages` expects `kArticles`. For the header file I pass 0, which means the count is not checked, because that file is filled up to a size and not to a chosen number of lines.

There is no unit test to write for this. What should be checked by running it is that all four new results appear without an error, that each shows the four counters, and that their sum comes close to the reported wall time. The comment above the registrations says which benchmarks read the format from `state.range(0)`, so it has to name `BM_ImportStages` too, and the opening comment should mention the stage times.

@@ -1,11 +1,14 @@
 // Text export and import of 100,000 articles (the template's categories plus realistic sample
 // articles), in the tab format and in CSV (UTF-8); and the currency conversion of the same
-// collection. Bytes per second are the file's size.
+// collection. Bytes per second are the file's size. The stage benchmarks also split the time of an
+// import into parsing, questions, reading the rows and changing the collection.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/exchange/TextColumns.h"
 #include "core/exchange/TextExport.h"
@@ -78,6 +81,63 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+using StageClock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now: the next stage starts where this one ends.
+double Lap(StageClock::time_point& from) {
+    const StageClock::time_point now = StageClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// Imports `bytes` stage by stage and reports the milliseconds of each stage per iteration as
+// counters. A round that does not give `expected` articles marks the run as failed (0: any count
+// will do).
+void TimeImportStages(benchmark::State& state, const std::string& bytes, const ImportSettings& s,
+                      std::size_t expected) {
+    UnattendedImportDialogs dialogs;
+    double parse = 0, ask = 0, rows = 0, apply = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Collection>();
+        target->categories = TheSample().categories;
+        auto plan = std::make_unique<TextImportPlan>(target->categories, s);
+        std::string copy = bytes; // Parse takes the bytes over; copying them is not its work
+        state.ResumeTiming();
+        StageClock::time_point from = StageClock::now();
+        if (!plan->Parse(std::move(copy), nullptr)) return state.SkipWithError("nothing to import");
+        parse += Lap(from);
+        plan->AskColumns(dialogs);
+        ask += Lap(from);
+        // Without a question about the date order the rows are read here at once.
+        if (plan->CheckDates(nullptr)) return state.SkipWithError("date order not settled");
+        if (!plan->RowsRead()) plan->ReadRows(nullptr);
+        rows += Lap(from);
+        plan->AskCategories(dialogs);
+        ask += Lap(from);
+        plan->Apply(*target);
+        apply += Lap(from);
+        if (expected != 0 && target->ArticleCount() != expected)
+            return state.SkipWithError("articles missing");
+        state.PauseTiming();
+        plan.reset();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["parse_ms"] = benchmark::Counter(parse, benchmark::Counter::kAvgIterations);
+    state.counters["ask_ms"] = benchmark::Counter(ask, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["apply_ms"] = benchmark::Counter(apply, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ImportStages(benchmark::State& state) {
+    const ExchangeFormat f = static_cast<ExchangeFormat>(state.range(0));
+    const std::string bytes = ExportArticles(TheSample(), {}, Settings(f)).bytes;
+    TimeImportStages(state, bytes, ImportSettings{}, static_cast<std::size_t>(kArticles));
 }
 
 // A CSV file of 50 MB whose 105 header names are all known (Arg 0) or all unknown (Arg 1); the
@@ -103,13 +163,18 @@
     return f;
 }
 
+// The cap of one million lines stays above the roughly half a million lines the header file holds,
+// so the whole file is read.
+ImportSettings HeaderSettings() {
+    ImportSettings s;
+    s.maxLines = 1000000;
+    return s;
+}
+
 void BM_ImportHeader(benchmark::State& state) {
     const std::string& bytes = HeaderFile(state.range(0) != 0);
     UnattendedImportDialogs dialogs;
-    ImportSettings s;
-    // The cap of one million lines stays above the roughly half a million lines the file holds, so
-    // the whole file is read.
-    s.maxLines = 1000000;
+    const ImportSettings s = HeaderSettings();
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Collection>();
@@ -122,6 +187,11 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(state.range(0) != 0 ? "unknown columns" : "known columns");
+}
+
+void BM_ImportHeaderStages(benchmark::State& state) {
+    TimeImportStages(state, HeaderFile(state.range(0) != 0), HeaderSettings(), 0);
     state.SetLabel(state.range(0) != 0 ? "unknown columns" : "known columns");
 }
 
@@ -140,8 +210,8 @@
 
 } // namespace
 
-// Both formats are passed as their integer values, which BM_Export and BM_Import read back through
-// state.range(0).
+// Both formats are passed as their integer values, which BM_Export, BM_Import and BM_ImportStages
+// read back through state.range(0).
 BENCHMARK(BM_Export)
     ->Arg(static_cast<int>(ExchangeFormat::Tab))
     ->Arg(static_cast<int>(ExchangeFormat::Csv))
@@ -150,6 +220,11 @@
     ->Arg(static_cast<int>(ExchangeFormat::Tab))
     ->Arg(static_cast<int>(ExchangeFormat::Csv))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStages)
+    ->Arg(static_cast<int>(ExchangeFormat::Tab))
+    ->Arg(static_cast<int>(ExchangeFormat::Csv))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHeaderStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrencyConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
